The timeline promises that a dialog which asks for something, whether a piece to promote to or a time control, first shows everything drawn before it. In the timeline tests, the box fake puts message boxes in the log, but a piece choice or a time control question leaves no entry there, so their place among the drawings goes unchecked. Please cover both dialogs: the drawings before them appear first without their pause, a step waiting behind a piece choice closed without an answer still runs afterwards, and a step never runs if the program ends while the time control question is open.

`LoggingBoxes` is the box fake that puts entries into the same log as the drawings. Its box override runs `onBox` and then returns what `ScriptedDialogs::messageBox` answers. It does not override `choosePromotion` or `askTimeControl`, so these calls fall through to `ScriptedDialogs`, which records them in lists of its own. Those lists say that a dialog was asked for, but not whether it came before or after a drawing.

That order is exactly what the timeline promises. The comment on `Timeline::dialogs()` names a Yes/No box, a piece and a time control together as boxes that ask, and says that everything before them is shown at once. If `choosePromotion` opened the dialog while the move was still queued, the person would choose a piece on a board that does not yet show the move. The fake as it stands could not reveal that through the log.

Take a pause of 0.5 seconds, then the text "move", then a piece choice. With the present fake the log holds just "move" whether the drawing is played before the dialog or after it, so the two orders look the same. With the new overrides the log must read "move", "piece". A second pause, the text "next" and a time control question must then extend it to "move", "piece", "next", "time control". Both questions go into one test, because the second also shows that the timeline keeps working normally after the first.

I add the two overrides to `LoggingBoxes` in the same shape as the existing one: log a line, run `onBox` if it is set, then hand over to the scripted base. The alternative is to leave the fake alone and compare `promotions` or `askedTimeControls` with the log after each call. That shows the final contents but still not the order, which is the point here. Delegating to the base also keeps its answer queues in use, so a test scripts these dialogs just as it scripts a Yes/No box.

The answers need little care. The base returns an empty optional when nothing is scripted, which is also how a dialog closed without a choice looks to the game. For the piece I script the code 50, which lies in the range the canvas documents for piece pictures, and compare the returned value with it. For the time control I check only that a scripted control comes back, because the value itself does not matter to the order.

The empty answer deserves its own case. A step such as the computer's search may wait behind the question, and it has to keep its place and run once the dialog is gone, even if the person chose nothing. With a pause of 0.3 seconds, the text "before" and a step that logs "search", a piece choice with nothing scripted must give "before", "piece", "search" and leave nothing waiting. Having the step write into the same log shows directly that it runs after the dialog and not before it.

The other edge is the program ending while a question is open. `askNow` in the timeline header plays up to the next step, asks, and then advances again. That last advance must find nothing if `discard()` is called in between. Running `onBox` from the new overrides makes this easy to set up. A step queued behind a 0.3 second pause stays unrun, the log holds just "time control", and neither the timer nor the timeline has anything left.

The tests should pin the order in the log, the returned answers, and a timeline with nothing waiting once each scenario is over. I rely on the documented behaviour and on `askNow`; both dialogs probably go through that helper, and the expectations follow from the comment on `dialogs()` in any case. Existing uses of `LoggingBoxes` are unaffected unless they ask for a piece or a time control, since its message box handling stays as it is.

@@ -31,6 +31,16 @@
         if (onBox) onBox();
         return ScriptedDialogs::messageBox(text, title, buttons, icon);
     }
+    std::optional<PieceCode> choosePromotion(PromotionDialog dialog, int left, int top) override {
+        log_.push_back("piece");
+        if (onBox) onBox();
+        return ScriptedDialogs::choosePromotion(dialog, left, top);
+    }
+    std::optional<TimeControl> askTimeControl(TimeControl current) override {
+        log_.push_back("time control");
+        if (onBox) onBox();
+        return ScriptedDialogs::askTimeControl(current);
+    }
     std::function<void()> onBox;
 
 private:
@@ -83,6 +93,24 @@
     // A question needs its answer now: first what came before it, without the pause.
     EXPECT_EQ(l.t.dialogs().messageBox("続けますか？", "", Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(l.log, (std::vector<std::string>{"move", "box チェック", "after", "box 続けますか？"}));
+    EXPECT_FALSE(l.timer.running());
+    EXPECT_FALSE(l.t.waiting());
+}
+
+TEST(Timeline, AskingForAPieceOrATimeControlShowsEverythingBeforeIt) {
+    Line l;
+    const PieceCode chosen = static_cast<PieceCode>(50);
+    l.boxes.choices.push_back(chosen);
+    l.boxes.timeControls.push_back(TimeControl{});
+    l.t.wait(0.5);
+    l.t.drawText(0, 0, "move", 10, false, SHADOW_COLOR);
+    EXPECT_EQ(l.t.dialogs().choosePromotion(PromotionDialog::Form3, 0, 0), chosen);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"move", "piece"}));
+    EXPECT_FALSE(l.timer.running());
+    l.t.wait(0.5);
+    l.t.drawText(0, 0, "next", 10, false, SHADOW_COLOR);
+    EXPECT_TRUE(l.t.dialogs().askTimeControl(TimeControl{}).has_value());
+    EXPECT_EQ(l.log, (std::vector<std::string>{"move", "piece", "next", "time control"}));
     EXPECT_FALSE(l.timer.running());
     EXPECT_FALSE(l.t.waiting());
 }
@@ -126,6 +154,17 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"search", "after its pause"}));
 }
 
+TEST(Timeline, APieceDialogClosedWithoutAChoiceStillLetsTheWaitingStepRun) {
+    Line l;
+    l.t.wait(0.3);
+    l.t.drawText(0, 0, "before", 10, false, SHADOW_COLOR);
+    l.t.then([&] { l.log.push_back("search"); });
+    // No piece is scripted: the dialog closes without one.
+    EXPECT_FALSE(l.t.dialogs().choosePromotion(PromotionDialog::Form2, 0, 0).has_value());
+    EXPECT_EQ(l.log, (std::vector<std::string>{"before", "piece", "search"}));
+    EXPECT_FALSE(l.t.waiting());
+}
+
 TEST(Timeline, StepsWaitForTheScreenAndRunInOrder) {
     Line l;
     std::vector<int> ran;
@@ -174,6 +213,20 @@
     EXPECT_FALSE(l.timer.running());
 }
 
+TEST(Timeline, DiscardedBehindAnOpenQuestionTheWaitingStepNeverRuns) {
+    Line l;
+    bool stepRan = false;
+    l.t.wait(0.3);
+    l.t.then([&] { stepRan = true; });
+    // The program is told to end while the question is open.
+    l.boxes.onBox = [&] { l.t.discard(); };
+    EXPECT_FALSE(l.t.dialogs().askTimeControl(TimeControl{}).has_value());
+    EXPECT_EQ(l.log, std::vector<std::string>{"time control"});
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(l.t.waiting());
+    EXPECT_FALSE(l.timer.running());
+}
+
 TEST(Timeline, APauseToTheNextSecondIsMeasuredWhenItIsReached) {
     Line l;
     l.t.wait(0.2);
